The seven figure rows of the ball detail panel are described in three separate places that must agree on their order: the icons, the labels and the figures. Only a comment holds them together, so a row moved in one place shows a figure under the wrong label, with no error. The activate button has a similar weakness: its colour is right only because a second write follows the first. Please make each row a single description that both building and refreshing use, and settle the button's colour in one decision. What the player sees must stay the same.

The panel shows seven figures for one ball type, and the knowledge of what a row is gets split across two functions. `Build` holds a local array `glyphs[7]` with the icons and derives each label key as `"ui.stat"` plus the index. `Update` then writes `ballDetailStatText[0]` to `ballDetailStatText[6]` one after another. The only link between the three is the number of the row, and the comment above `glyphs` admits that a change of order has to be made in all three.

Nothing checks that agreement. Suppose I want the badge row, index 2 today, to change places with the base value row, index 1. I have to swap two glyphs, swap two figure writes, and then deal with labels that are computed from the index and so cannot be swapped here at all without a special case. If I forget one of these steps, the program still compiles and the panel shows a count of badges beside the label of a money value.

The icons make such a slip harder to spot than one would hope. `style::icon::kStar` appears twice in the array, at index 2 and at index 4, so exchanging the badge and prestige figures by mistake leaves icons that look entirely right. Both figures are plain integers written through `std::to_string`, so the text gives no hint either.

What I want is a table with one entry per row, holding the icon, the term key of the label and a function that produces the text of the figure. `Build` walks the table to create the nodes and `Update` walks it to fill them. Position in the table is then the order on the screen, and moving a row means moving one entry, with its label and its figure going along.

The label key becomes a literal in the entry, `"ui.stat0"` to `"ui.stat6"`, instead of being assembled from the index. That matters more than it seems: if the key stayed computed, the label would remain tied to the position and the table would solve only two thirds of the problem. The keys themselves are unchanged, so the localized labels come out as they do now.

For the figure I use a plain function pointer that takes the `UIManager`, the `Game` and the type index. The lambdas in the table capture nothing, so they convert to it, and `std::function` would add weight without adding anything useful. Passing `ui` and `game` explicitly is needed because the table sits outside the class, while the members the panel uses are protected in its base. The values the figures read are the ones `Update` already reads in the same way.

I considered keeping the writes in `Update` and naming the indices with an enum. That would make the lines read better, but icon, label and figure would still be in separate lists, and a new enumerator could still be left out of one of them. I also considered letting each row own its node pointer, but `ballDetailStatText` is a public array in the panel's header, and other code may rely on it. The array therefore stays, and the table only supplies what goes into it.

The array has exactly seven slots in the header, while the table's length follows from its entries. An eighth entry would otherwise write past the end of the array, so a `static_assert` compares the two sizes. It turns a forgotten counterpart into a compile error, and it also catches a table that has become shorter than the array. The loops take their bound from the table, so the literal 7 disappears from `Build`.

The income figure is the one with a rule in it, so it gets a small function of its own. Today `perSec` is 0.0 when the type is off or locked, and `ballValue[t] / ballTime[t]` otherwise. For an unlocked, active type with a value of 10 and a time of 2, the present lines give 5, and the new function gives 5 as well. If the same type is switched off, or is locked, both give 0. The condition is only turned round, to unlocked and not deactivated, which is the exact negation of the present one.

The active count needs care because it has a side effect. `Update` counts over the pool and stores the result in `ballTypeActiveCount[t]`, and the first figure then reads the stored value. I leave the counting and the store in `Update`, ahead of the loop over the rows. Moving the count into the row's function would hide a write to the game state inside something that looks like formatting. The comment there should say that the row depends on the store having happened first.

The activate button shows the same kind of hidden order in miniature. `Update` first picks its colour from `off`, and at the very end overwrites it with `ballDetailPanelActivateButtonColorInactive` if the type is locked. The closing comment has to warn that the second write must come last. Take a locked type that was never switched off: `off` is false, so the first write gives the active colour and the last one replaces it with the inactive one. With one condition, `off || !unlocked`, the inactive colour is chosen at once.

The button's caption must not be pulled into that condition. It depends on `off` alone, so a locked type that is not switched off keeps term `"238"` even though its colour is the inactive one. Changing that would alter a text the player sees, so I state the difference in the comment beside the colour. `interactable` still follows the unlocked state, read once into a local that the colour uses too.

The range check at the top of `Update` now protects reads that sit in the table's functions as well as those in its own body. They are called only from `Update`, after that check, with the same `t`, so an index outside the rows still returns before any of them runs. The comment on the check speaks of the array reads below it, so it has to mention the row figures too. The node names stay numbered by position, so anything that finds them by name keeps working.

A test should pin the seven labels and figures in order for one unlocked type with distinct values in each source, so that a swapped pair cannot pass. It should then repeat the refresh with the type switched off and with the type locked, and check the income, the button's colour, its caption and `interactable` in each state. The locked but not deactivated state is the most valuable one, because there the colour and the caption disagree on purpose. All of these expectations hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -1,4 +1,9 @@
 // The ball detail panel over the ball upgrade panel.
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "core/number_format.h"
 #include "game/game.h"
 #include "ui/ui_format.h"
@@ -8,11 +13,62 @@
 
 namespace halvane {
 
+namespace {
+
+// What a type earns per second: a value of 10 every 2 seconds gives 5. A type that is switched off
+// or locked earns 0.
+double BallDetailIncome(Game& game, int t) {
+  auto& m = game.main;
+  bool earns = m.ballUnlocked[t] && !m.ballDeactivatedBool[t];
+  return earns ? m.ballValue[t] / m.ballTime[t] : 0.0;
+}
+
+// One figure row of the panel: its icon, the term of its label and the text of its figure for
+// ball type t. The figure is asked for only with a t that Update has checked.
+struct BallDetailRow {
+  uint32_t glyph;
+  const char* term;
+  std::string (*figure)(UIManager& ui, Game& game, int t);
+};
+
+// The rows from top to bottom. Build and Update both walk this table, so moving an entry moves the
+// icon, the label and the figure together.
+const BallDetailRow kBallDetailRows[] = {
+    // Balls of the type active now, as Update has just counted them.
+    {style::icon::kBubbles, "ui.stat0",
+     [](UIManager&, Game& game, int t) { return std::to_string(game.main.ballTypeActiveCount[t]); }},
+    // The base value.
+    {style::icon::kFunctions, "ui.stat1",
+     [](UIManager& ui, Game& game, int t) { return ui.Money(game.main.ballBaseValue[t]); }},
+    // Challenge badges.
+    {style::icon::kStar, "ui.stat2",
+     [](UIManager&, Game& game, int t) { return std::to_string(game.challenge.resourceBadges[t]); }},
+    // Income per second.
+    {style::icon::kTrendingUp, "ui.stat3",
+     [](UIManager& ui, Game& game, int t) { return ui.Money(BallDetailIncome(game, t)); }},
+    // The ball prestige level.
+    {style::icon::kStar, "ui.stat4",
+     [](UIManager&, Game& game, int t) { return std::to_string(game.main.ballPrestigeInt[t]); }},
+    // Cash earned in this world.
+    {style::icon::kBarChart, "ui.stat5",
+     [](UIManager& ui, Game& game, int t) { return ui.Money(game.main.cashEarnedFromBallThisWorld[t]); }},
+    // Balls spawned in this world.
+    {style::icon::kSchedule, "ui.stat6",
+     [](UIManager&, Game& game, int t) {
+       return game.converter.GetNumberIntoString(game.main.ballSpecificSpawnedThisWorld[t], false);
+     }},
+};
+constexpr int kBallDetailRowCount = static_cast<int>(std::size(kBallDetailRows));
+static_assert(std::size(kBallDetailRows) == std::tuple_size_v<decltype(BallDetailPanel::ballDetailStatText)>,
+              "ballDetailStatText needs one node per row");
+
+}  // namespace
+
 // Shows the figures of one ball type and lets the player page through the unlocked types. The type
 // shown is the shared index game.intSelect.ballUpgradeInt, which the arrow buttons change in
 // place. Open starts a routine that calls Update once a second while the root is shown, and the
 // arrows call Update themselves. Build must run first, since it creates the nodes that Update
-// writes to.
+// writes to. What the figure rows are, and their order, is set by kBallDetailRows alone.
 void BallDetailPanel::Build() {
   Node& card = ui.BuildModal("ballDetailCard", {900, 1240}, "", [this] { Close(); });
   root = card.parent;
@@ -29,20 +85,17 @@
                            [this] { RightButton(); }, {0, 0.5f});
   w.Icon("ballDetailRightIcon", &right, {0, 0}, style::icon::kChevronRight, 84, style::kText);
 
-  // One icon per row, in the order of the ui.stat0 to ui.stat6 labels and of the
-  // ballDetailStatText writes in Update; a change of order has to be made in all three.
-  const uint32_t glyphs[7] = {style::icon::kBubbles, style::icon::kFunctions, style::icon::kStar,
-                              style::icon::kTrendingUp, style::icon::kStar, style::icon::kBarChart,
-                              style::icon::kSchedule};
-  for (int k = 0; k < 7; ++k) {
+  // The nodes are numbered by position; the figures stay empty until Update fills them.
+  for (int k = 0; k < kBallDetailRowCount; ++k) {
+    const BallDetailRow& row = kBallDetailRows[k];
     // Rows are 88 apart and 76 high, which leaves a gap of 12: row 0 sits at -520, row 6 at -1048.
     float y = -520 - k * 88.f;
     Node& line = w.Panel("ballDetailStat" + std::to_string(k), &card, {0, y}, {780, 76},
                            k % 2 ? Rgb(0x232850) : Rgb(0x1A1E40), 20, {0, 0, 0, 0}, {0, 0.5f});
     line.raycast = false;
-    w.Icon("ballDetailStatIcon" + std::to_string(k), &line, {-350, 0}, glyphs[k], 40, style::kMuted);
-    w.Label("ballDetailStatLabel" + std::to_string(k), &line, {-100, 0}, {440, 60},
-              ui.Term("ui.stat" + std::to_string(k)), 34, style::kMuted, TextAlign::Left);
+    w.Icon("ballDetailStatIcon" + std::to_string(k), &line, {-350, 0}, row.glyph, 40, style::kMuted);
+    w.Label("ballDetailStatLabel" + std::to_string(k), &line, {-100, 0}, {440, 60}, ui.Term(row.term), 34,
+              style::kMuted, TextAlign::Left);
     ballDetailStatText[k] = &w.Label("ballDetailStatText" + std::to_string(k), &line, {220, 0}, {300, 60}, "", 36,
                                        style::kText, TextAlign::Right, FontStyle::Bold);
   }
@@ -89,36 +142,29 @@
   auto& m = game.main;
   int t = game.intSelect.ballUpgradeInt;
   // An index outside the rows, or a call before Build, leaves the panel as it was; the array reads
-  // below rely on this check.
+  // below, and those of the row figures, rely on this check.
   if (t < 0 || t >= kBallRows || !ballDetailPanelNameText) return;
   ballDetailPanelNameText->text = ui.Term("313") + " " + std::to_string(t + 1);
   ballDetailPanelBallImage->color = m.ballColor[t];
   // From theme 3 on the sprite is left alone and only the colour follows the type.
   if (game.themes.themeActive < 3) ballDetailPanelBallImage->sprite = m.ballSprite2;
   bool off = m.ballDeactivatedBool[t];
-  ballDetailPanelActivateButtonImage->color = off ? ballDetailPanelActivateButtonColorInactive
-                                                  : ballDetailPanelActivateButtonColorActive;
+  bool unlocked = m.ballUnlocked[t];
+  // A locked type looks inactive even if it was never switched off; the caption below follows the
+  // switch alone.
+  ballDetailPanelActivateButtonImage->color = (off || !unlocked) ? ballDetailPanelActivateButtonColorInactive
+                                                                 : ballDetailPanelActivateButtonColorActive;
   ballDetailPanelActivateButtonText->text = ui.Term(off ? "239" : "238");
   int count = 0;
   // Counted afresh over the whole pool, then stored in main's ballTypeActiveCount, so this refresh
-  // also changes state outside the panel.
+  // also changes state outside the panel. The row of active balls reads the stored count, so the
+  // rows are written after it.
   for (int j = 0; j < kPoolSize; ++j)
     if (m.ball.ballColorInt[j] == t && m.ballActive[j]) ++count;
   m.ballTypeActiveCount[t] = count;
-  // A type that is switched off or locked earns 0; otherwise a value of 10 every 2 seconds gives 5
-  // per second.
-  double perSec = (off || !m.ballUnlocked[t]) ? 0.0 : m.ballValue[t] / m.ballTime[t];
-  ballDetailStatText[0]->text = std::to_string(m.ballTypeActiveCount[t]);
-  ballDetailStatText[1]->text = ui.Money(m.ballBaseValue[t]);
-  ballDetailStatText[2]->text = std::to_string(game.challenge.resourceBadges[t]);
-  ballDetailStatText[3]->text = ui.Money(perSec);
-  ballDetailStatText[4]->text = std::to_string(m.ballPrestigeInt[t]);
-  ballDetailStatText[5]->text = ui.Money(m.cashEarnedFromBallThisWorld[t]);
-  ballDetailStatText[6]->text = game.converter.GetNumberIntoString(m.ballSpecificSpawnedThisWorld[t], false);
-  ballDetailActivateButton->interactable = m.ballUnlocked[t];
-  // Has to come after the colour chosen from the on/off state above, so that a locked type looks
-  // inactive even if it was never switched off.
-  if (!m.ballUnlocked[t]) ballDetailPanelActivateButtonImage->color = ballDetailPanelActivateButtonColorInactive;
+  for (int k = 0; k < kBallDetailRowCount; ++k)
+    ballDetailStatText[k]->text = kBallDetailRows[k].figure(ui, game, t);
+  ballDetailActivateButton->interactable = unlocked;
 }
 
 void BallDetailPanel::RightButton() {
